The nearby-devices registry promises that peers in a transfer are not probed, but discovery scans ignore this. A favourites probe, range scan or subnet sweep still sends a request to such a peer. An answer that it finds can also move the peer's entry to another address, or replace it, while data is flowing.

Scans should leave these peers alone. They should not probe an address where a peer in a transfer is listed or expected, and their finds should not move or replace its entry. A favourite in a transfer that is not listed yet simply waits for later discovery. The results of range scans should keep their meaning.

The scan adapter is a plain relay today. NearbyDevicesScanRegistry::requestDevice awaits m_registry.requestDevice with the address, port and expected fingerprint it receives, and upsertDevice hands the find straight to m_registry.upsertDevice. Neither asks whether the peer concerned is in the middle of a transfer.

The registry does have an opinion on this. It offers busyFingerprints(), documented as the fingerprints of peers in a transfer right now, which are never probed or pruned. The ScanRegistry interface has no equivalent, so the scans cannot know about that rule. The adapter is the one piece that sees both sides, which makes it the natural place to apply it.

There are two separate effects to prevent. The first is the request itself, an extra connection to a device that is busy sending or receiving. The second is the find. The registry's upsertDevice adds, moves or updates a device, and it keeps one device per address. An answer from a second address of a busy peer can therefore move its entry, and an answer from another device at the busy peer's address can take its place.

For the request, I check inside requestDevice, just before the co_await. A probe is held back when the expected fingerprint is busy, or when the device listed at that address is busy, and the caller gets std::nullopt. The return type already allows an empty result, and an address where nobody answers probably ends the same way, so the scans should need no new case. Checking per probe also matters because a transfer can begin while a sweep still has addresses waiting. A set collected once at the start of the sweep would miss it.

The obvious alternative is to append busy addresses to favouriteIps in scanIpRange and legacyScan. I reject it because of the boolean that scanIpRange returns: it is false when every address of the range is excluded. A range whose only address belongs to a busy peer would suddenly count as no range at all, and the controller may well act on that answer. I leave the arguments alone and put a comment in scanIpRange, so that nobody adds the exclusion later as a shortcut.

probeFavoriteDevices is the exception, where filtering up front is worth it. The scan probes one favourite per address. If two favourites are stored with the same address and the busy one is picked, holding its probe back later means the other one is not tried at all in that scan. Removing busy favourites from the vector before it reaches m_scans leaves the place to the other favourite. The check in requestDevice still covers a transfer that starts after the filter has run.

For the find, wouldDisplaceBusyPeer looks at both directions. It compares the device stored at device.ip with the new fingerprint, and it looks up where the new fingerprint is already listed. If the find neither replaces nor moves anything, it goes through as before, so a busy peer that answered at its own address just before its transfer began is still refreshed. A find that is held back is dropped, not queued, because by the end of the transfer the address could be out of date.

Take a registry that lists fingerprint "AB12" at address X, while busyFingerprints() holds "ab12". A sweep that reaches X with no expected fingerprint calls requestDevice. The present lines send the request to X. With the new ones, the lookup at X finds "AB12", the comparison ignoring case matches "ab12", and the result is std::nullopt with no request. If the sweep also gets an answer with fingerprint "ab12" from address Y, the present upsertDevice passes it on and the entry can move to Y. The new one sees that the listed address X differs from Y and returns early.

I compare fingerprints without regard to case because the registry's deviceByFingerprint compares them lower-cased, and a strict match could miss a peer that the registry itself regards as the same. An empty fingerprint never counts as being in a transfer. Otherwise a favourite stored without one could match an empty text in the busy set and be skipped for no reason.

Cost is a small concern, since a sweep makes one call per address. wouldProbeBusyPeer first looks up the address, and returns at once when nothing is listed there and no fingerprint is expected, which is the usual case in a sweep. Only after that does it collect the busy set. wouldDisplaceBusyPeer likewise collects it only when a replacement or a move is at stake. The pointer that find returns stays valid, because nothing suspends or changes the state between the lookup and its use.

Some limits need stating. A sweep can still reach a busy peer at an address that the registry does not link to it, because nothing identifies the peer before it answers; only the resulting move is prevented. The registry's requestDevice also updates a paired device's stored address on success, and that happens on its own side of the call. A busy favourite that is not listed stays unlisted after this pass, which is acceptable, because it becomes eligible again once the transfer ends.

A test should build the real registry with one listed peer in a transfer. It should check that requestDevice at that address returns an empty optional without any request going out, and that the same call sends one after the transfer ends. It should then pass upsertDevice a find with the busy fingerprint at another address, and one with another fingerprint at the busy address, and expect the list to stay unchanged both times. Two favourites that share an address, the first of them busy, should lead to a probe for the second. Finally, a range holding only the busy peer's address should still make scanIpRange return true while the registry is discoverable.

@@ -3,13 +3,58 @@
  * operations, mostly by passing calls on. A scan enters through RegistryDiscoveryTargets, runs in
  * ScanOperations and reaches the registry again through NearbyDevicesScanRegistry. The registry
  * holds the shared state: the known devices, the running seeds and the sweep runners.
+ *
+ * Scans leave peers in a transfer alone: such a peer is not probed where it is listed or expected,
+ * and what a scan finds neither moves nor replaces its entry in the registry.
  */
 #include "network/discovery/registry_discovery_targets.h"
 
 #include "network/discovery/nearby_devices_multicast.h"
 #include "network/discovery/nearby_devices_notifier.h"
 
+#include <algorithm>
+
 namespace loomtide {
+
+namespace {
+
+// Letter case does not count, as in the registry's own lookup by fingerprint. An empty fingerprint
+// names nobody, so it is never in a transfer.
+bool isInTransfer(const std::set<QString>& busy, const QString& fingerprint)
+{
+    if (fingerprint.isEmpty()) return false;
+    return std::any_of(busy.begin(), busy.end(), [&fingerprint](const QString& other) {
+        return other.compare(fingerprint, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a peer in a transfer is expected at the address or listed there.
+bool wouldProbeBusyPeer(const NearbyDevicesNotifier& registry, const QString& ip,
+                        const std::optional<QString>& expected)
+{
+    const Device* listed = registry.state().devices.find(ip);
+    // Most addresses of a sweep end here, before the busy peers are collected.
+    if (!listed && !expected) return false;
+    const std::set<QString> busy = registry.busyFingerprints();
+    return (expected && isInTransfer(busy, *expected)) || (listed && isInTransfer(busy, listed->fingerprint));
+}
+
+// Whether storing the device would take the entry of a peer in a transfer away from its address:
+// by putting another device there or by moving the peer itself.
+bool wouldDisplaceBusyPeer(const NearbyDevicesNotifier& registry, const Device& device)
+{
+    const Device* atAddress = registry.state().devices.find(device.ip);
+    const bool replaces =
+        atAddress && atAddress->fingerprint.compare(device.fingerprint, Qt::CaseInsensitive) != 0;
+    const std::optional<Device> listed = registry.deviceByFingerprint(device.fingerprint);
+    const bool moves = listed && listed->ip != device.ip;
+    if (!replaces && !moves) return false;
+    const std::set<QString> busy = registry.busyFingerprints();
+    return (replaces && isInTransfer(busy, atAddress->fingerprint)) ||
+           (moves && isInTransfer(busy, device.fingerprint));
+}
+
+} // namespace
 
 bool NearbyDevicesScanRegistry::isDiscoverable() const
 {
@@ -25,12 +70,18 @@
 QCoro::Task<std::optional<Device>> NearbyDevicesScanRegistry::requestDevice(QString ip, int port,
                                                                             std::optional<QString> expected)
 {
+    // Asked for each probe and not once per scan: a transfer may begin while a sweep still has
+    // addresses waiting.
+    if (wouldProbeBusyPeer(m_registry, ip, expected)) co_return std::nullopt;
     std::optional<Device> device = co_await m_registry.requestDevice(std::move(ip), port, std::move(expected));
     co_return device;
 }
 
 void NearbyDevicesScanRegistry::upsertDevice(const Device& device)
 {
+    // Dropped, not kept for later: the address may be out of date by the end of the transfer, and
+    // a later scan can find the device again.
+    if (wouldDisplaceBusyPeer(m_registry, device)) return;
     m_registry.upsertDevice(device);
 }
 
@@ -58,7 +109,8 @@
 }
 
 // The scans are given the adapter member, not the registry itself, so what they read and write
-// goes through NearbyDevicesScanRegistry.
+// goes through NearbyDevicesScanRegistry. The adapter also holds back the probes and finds that
+// would disturb a peer in a transfer, which the scans themselves know nothing about.
 RegistryDiscoveryTargets::RegistryDiscoveryTargets(NearbyDevicesNotifier& registry, NearbyDevicesMulticast& multicast,
                                                    bool desktop)
     : m_registry(registry), m_multicast(multicast), m_scanRegistry(registry), m_scans(m_scanRegistry, desktop)
@@ -97,11 +149,19 @@
 
 QCoro::Task<> RegistryDiscoveryTargets::probeFavoriteDevices(std::vector<FavoriteDevice> favourites)
 {
+    // Removed before the scan picks one favourite per address, so that a favourite in a transfer
+    // does not take the place of another one stored with the same address.
+    const std::set<QString> busy = m_registry.busyFingerprints();
+    std::erase_if(favourites, [&busy](const FavoriteDevice& favourite) {
+        return isInTransfer(busy, favourite.fingerprint);
+    });
     co_await m_scans.probeFavoriteDevices(std::move(favourites));
 }
 
 QCoro::Task<bool> RegistryDiscoveryTargets::scanIpRange(QStringList favouriteIps, int port, QString text)
 {
+    // Peers in a transfer are not added to the excluded addresses: a range that holds nobody else
+    // would then give false, as if there were no range. The adapter holds back their probes instead.
     const bool swept = co_await m_scans.scanIpRange(std::move(favouriteIps), port, std::move(text));
     co_return swept;
 }
